The tests for refused build calls prove less than they claim. They accept any platform::Error, although xml.h promises an Argument error for invalid names in add_child and set_attribute and for text that is not UTF-8. A regression to a Library error would pass unnoticed. The tree is inspected only after all the bad inputs, so a failure does not show which call damaged it, and no case has an attribute value or mixed content to lose. These tests should check the promised kind, show after each refused call that the document is unchanged, and cover those two losses.

The tests that call add_child, set_attribute and set_text with unusable input assert each refusal with EXPECT_THROW and the type platform::Error. That macro compares only the exception type. Error is the common base of the whole taxonomy, and what separates a caller's mistake from a library failure is the ErrorKind it carries. The present assertions never look at that value, so they confirm that something went wrong but not that the right thing was reported.

The header is specific here. It says that add_child and set_attribute throw Error(Argument) for a name that is not a valid XML name. It also says that text which is not valid UTF-8, or which holds a NUL, gives Error(Argument) and leaves the element as it was. The C boundaries map errors to their own result codes, so the kind is probably what decides the code that an outside caller gets. That makes it part of the contract and worth testing.

The name "1abc" shows the gap. Suppose add_child stopped checking names itself and reported a later libxml2 failure as ErrorKind::Library. Under the present lines, EXPECT_THROW sees a platform::Error and passes. With the kind compared, the same call fails and the output names "argument" as the expected kind and "library" as the one received.

The second weakness is when the tree is inspected. Both loops run every bad input through several calls, and only afterwards do the tests look at the children, the attributes or the output. Those final checks are useful, but by then many calls have run. If one of them changed the document, the failure says that damage happened and not which call or input caused it. A comparison around each call answers that directly.

The third weakness is the starting state in the text test. The root has one child holding "kept" and no attribute, so each refused set_attribute on "n" is an attempt to create an attribute. Replacing an existing value is a different situation, because an implementation could remove the old value before it validates the new one. Take the text "\xC3", a lead byte without its continuation. Today the test can show only that no attribute appeared. If "n" already holds "kept", the same input also shows that the old value survives.

The same reasoning applies to set_text. It replaces all children of the element, but the refused calls in the present test target an element with a single text node. The expensive loss would be in an element that holds child elements with text beside them. I want a separate test that parses such a document, tries the same three bad strings on the root, and checks that both child elements, the trailing text and the attribute are still there.

I put the exception check into a small template, expect_error, which takes the expected kind and a callable. It catches platform::Error first, compares the kind and returns the message. It then catches other std::exception types and reports them as failures, because EXPECT_THROW also reports a wrong exception type without leaving the test body, and I do not want to lose that. If the call simply returns, the helper records a failure and gives back an empty string.

On top of it sits expect_refused, which also takes the document and a short label. It serialises the document with to_utf8, runs the call expecting Argument, serialises again and compares the two strings. Comparing the serialised form means that a lost child, a changed text or an extra attribute is caught by one assertion, instead of a list of properties that each test would have to remember. The label goes into SCOPED_TRACE, since the failure line now lies inside the helper and would otherwise not identify the call.

I considered EXPECT_THROW wrapped around a block that catches, checks the kind and rethrows. It would keep the macro but repeat the same few lines at each call, and the copies would drift apart. A gmock matcher would be another route, but this file includes only gtest, and a plain template is enough.

The text_of test already contains a hand-written try block that checks for Format and an exact message. I move it onto expect_error as well, so that the file has one way of checking an error kind. The kind and the message stay as strict as before. There is also a small gain: an exception outside the platform hierarchy currently escapes the loop and ends the test, whereas the helper records it, provided it derives from std::exception, and the remaining cases still run.

XmlDocument::create with an invalid name keeps its broader EXPECT_THROW. The header describes what create builds but does not state which kind it throws for a bad name. It is probably Argument too, but a test should not fix a promise that nobody has written down. There is also no existing document to compare in that case, so expect_refused would not fit.

One limit of the snapshot should be understood. If a regression let invalid text into the tree, to_utf8 itself might throw on the second serialisation. That exception would leave the helper and end the test body, after the helper has already recorded that the call returned. The test still fails for the right reason, but later inputs are not tried. I accept that, because extra handling would complicate the helper only for a document that is already broken.

The checks after the loops stay, since they state the outcome in concrete terms and do not depend on the helper. In the text test, the GBK check has to look for the root with n="kept", because the attribute now exists before the loop. The match stays exact, so an extra "m" attribute would still break it. I also read "n" back directly, so that a lost value gives a clear message.

For the mixed-content test, I also want one valid set_text after the refusals. Without it, the test would pass for an implementation that refuses every text on such an element. With the text "new", the root should be written as an element that keeps n="1" and holds only that text. No production behaviour changes in any of this: the expectations follow from what the header already promises, and the only extra include is the standard header for std::exception.

@@ -4,16 +4,54 @@
  * and of text that is not UTF-8, and move-only ownership of XmlDocument. Each test parses or
  * creates its own document, so no state is shared between tests. Several tests check the document
  * after a call as well as the returned value, because text_of can change the tree and a refused
- * build call must leave it unchanged.
+ * build call must leave it unchanged. Where xml.h names the error kind of a refusal, the kind is
+ * checked and not just the exception type, since callers tell a bad argument from a library
+ * failure by it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "platform/xml/xml.h"
 
 using platform::XmlDocument;
+
+namespace {
+
+// Runs call and expects it to throw a platform::Error of exactly this kind. Returns the error's
+// message, or "" when no platform::Error was thrown. Other standard exceptions are recorded as
+// failures instead of leaving the test, so the remaining cases of a loop still run.
+template <typename Call>
+std::string expect_error(platform::ErrorKind kind, Call call) {
+  try {
+    call();
+    // Reached only when the call returned instead of throwing.
+    ADD_FAILURE() << "expected an error of kind " << platform::error_kind_name(kind)
+                  << ", but the call returned";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.kind(), kind) << "expected kind " << platform::error_kind_name(kind) << ", got "
+                              << platform::error_kind_name(e.kind()) << ": " << e.what();
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a platform::Error, got: " << e.what();
+  }
+  return "";
+}
+
+// Expects call to be refused with an Argument error and to leave doc exactly as it was. The
+// document is compared around this one call, so a failure points at the call that changed it;
+// what names the call in the failure output.
+template <typename Call>
+void expect_refused(const XmlDocument& doc, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const std::string before = doc.to_utf8();
+  expect_error(platform::ErrorKind::Argument, call);
+  EXPECT_EQ(doc.to_utf8(), before) << "the call changed the document";
+}
+
+}  // namespace
 
 // Each case is parsed and text_of is called on the root: readable cases must return the expected
 // optional, and the others must throw a Format error that names the root element. Text beside a
@@ -41,14 +79,9 @@
     // third case come back as UTF-8 text.
     const XmlDocument doc = XmlDocument::parse_bytes(c.xml);
     if (c.throws) {
-      try {
-        platform::text_of(doc.root());
-        // Reached only when text_of returned instead of throwing.
-        ADD_FAILURE() << "read text of mixed content";
-      } catch (const platform::Error& e) {
-        EXPECT_EQ(e.kind(), platform::ErrorKind::Format);
-        EXPECT_STREQ(e.what(), "Element \"a\" does not contain a single text node");
-      }
+      const std::string message = expect_error(platform::ErrorKind::Format,
+                                               [&] { platform::text_of(doc.root()); });
+      EXPECT_EQ(message, "Element \"a\" does not contain a single text node");
     } else {
       EXPECT_EQ(platform::text_of(doc.root()), c.text);
     }
@@ -156,8 +189,12 @@
   const std::string names[] = {"", "a b", "1abc", "a<b", "a>", std::string("a\0b", 3)};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(platform::add_child(doc.root(), name), platform::Error);
-    EXPECT_THROW(platform::set_attribute(doc.root(), name, "v"), platform::Error);
+    expect_refused(doc, "add_child", [&] { platform::add_child(doc.root(), name); });
+    expect_refused(doc, "add_child with text",
+                   [&] { platform::add_child(doc.root(), name, "v"); });
+    expect_refused(doc, "set_attribute",
+                   [&] { platform::set_attribute(doc.root(), name, "v"); });
+    // xml.h does not say which kind create throws, so only the type is checked here.
     EXPECT_THROW(XmlDocument::create(name), platform::Error);
   }
   // The refused calls left the root without children or attributes, so the checks ran before
@@ -170,21 +207,46 @@
   // Such text once made the GBK output stop in the middle of the document without an error.
   XmlDocument doc = XmlDocument::create("a");
   xmlNodePtr b = platform::add_child(doc.root(), "b", "kept");
+  // "n" exists before the refused calls, so replacing a value is covered as well as adding one.
+  platform::set_attribute(doc.root(), "n", "kept");
   // Cases: bytes that never begin UTF-8, a lead byte without its continuation, and an embedded
   // NUL.
   const std::string bad[] = {std::string("x\xFF\xFEy"), std::string("\xC3"), std::string("a\0b", 3)};
   for (const auto& text : bad) {
     SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_THROW(platform::set_text(b, text), platform::Error);
-    EXPECT_THROW(platform::add_child(doc.root(), "c", text), platform::Error);
-    EXPECT_THROW(platform::set_attribute(doc.root(), "n", text), platform::Error);
-  }
-  // The old text, the single child and a complete GBK output show that no refused call changed the
-  // tree.
+    expect_refused(doc, "set_text", [&] { platform::set_text(b, text); });
+    expect_refused(doc, "add_child", [&] { platform::add_child(doc.root(), "c", text); });
+    expect_refused(doc, "set_attribute on an existing attribute",
+                   [&] { platform::set_attribute(doc.root(), "n", text); });
+    expect_refused(doc, "set_attribute on a new attribute",
+                   [&] { platform::set_attribute(doc.root(), "m", text); });
+  }
+  // The old text, the old attribute value, the single child and a complete GBK output show that no
+  // refused call changed the tree.
   EXPECT_EQ(platform::text_of(b), "kept");
+  EXPECT_EQ(platform::attribute(doc.root(), "n"), "kept");
   EXPECT_EQ(platform::element_children(doc.root()).size(), 1u);
   const std::string bytes = doc.to_gbk_bytes();
-  EXPECT_NE(bytes.find("<a><b>kept</b></a>"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("<a n=\"kept\"><b>kept</b></a>"), std::string::npos) << bytes;
+}
+
+// set_text replaces all children of an element, so a refused call has the most to lose on mixed
+// content: the child elements and the text beside them must survive it. Valid text is still
+// accepted afterwards and replaces them.
+TEST(XmlBuild, RefusedSetTextKeepsMixedContent) {
+  XmlDocument doc = XmlDocument::parse_bytes("<a n=\"1\"><b>old</b><c/>tail</a>");
+  const std::string bad[] = {std::string("x\xFF\xFEy"), std::string("\xC3"), std::string("a\0b", 3)};
+  for (const auto& text : bad) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expect_refused(doc, "set_text", [&] { platform::set_text(doc.root(), text); });
+  }
+  EXPECT_EQ(platform::element_children(doc.root()).size(), 2u);
+  const std::string kept = doc.to_utf8();
+  EXPECT_NE(kept.find("<a n=\"1\"><b>old</b><c/>tail</a>"), std::string::npos) << kept;
+
+  platform::set_text(doc.root(), "new");
+  const std::string replaced = doc.to_utf8();
+  EXPECT_NE(replaced.find("<a n=\"1\">new</a>"), std::string::npos) << replaced;
 }
 
 // The moved-from object holds no document: root() gives nullptr and writing throws. It can be
